When the property list round-trip check fails, all it says is which property does not hold. A finding in a large nested list then has to be taken apart by hand before anyone knows what went wrong. A failing check should print one line that names the form, XML or binary, and says where the values or the rewritten bytes first differ, and what was found there instead of what. The parser's reason should appear in the same kind of line, on the same output as the failed property. Checks that pass should stay silent, and what counts as equal must not change.

checkReadBack makes three demands: the written bytes can be read, the value read back is the same as expected(value, form), and for XML the second write gives the same bytes. Each demand goes straight into require, which prints the fixed name of the property and aborts. For the second and third demand, that fixed sentence is the whole report. The two values, or the two byte sequences, are compared inside the argument and then lost.

That is a poor start for whoever gets the finding. A fuzz input can describe a list with many entries and many levels, and "what was written is read back equal" does not say whether a date, a key or one byte of a text is wrong. It does not name the form either. The writer's fuzz target checks the same value as XML and then as binary, so the form is a real question there.

The first demand is a little better off, because it prints the parser's reason. However, it does so with std::fprintf on stderr, while require writes to STDERR_FILENO with dprintf precisely because the stream may be elsewhere. When it is, the reason and the failed property end up in different places. If the parser leaves the reason empty, nothing is printed beyond the property name.

I want the explanation to be computed only after a check has failed. So isSame stays the one judge of equality, and a separate function, firstDifference, walks two values already known to differ. Making isSame itself collect a path would change a function that the binary list target also calls, and it would build strings on every successful run. A fuzz target runs its body very many times, so the passing case should cost no more than it does now.

firstDifference descends through arrays and dictionaries and uses isSame to choose the child to enter. A NaN that matches a NaN is therefore never reported as the culprit, which would happen if the walk used plain ==. Dictionaries are walked in step, entry by entry, and a key that differs is reported with its index. When all shared children agree, one container is longer than the other, and the final line gives both sizes.

Texts and data need more care than numbers. If the report quoted each from its beginning and cut it to a sensible length, two long texts with a late difference would look identical. So bytesApart first finds the common prefix, names the byte offset at which it ends, and quotes both sides from there. If one side is a prefix of the other, it shows as an empty pair of quotes.

The quoted bytes come from fuzz input, so they may contain control characters, and cutting at a byte offset can land inside a UTF-8 character. shownBytes therefore keeps printable ASCII and writes every other byte as a hexadecimal escape, as it does for the quote and the backslash, so that the report stays unambiguous. It shows at most 48 bytes and puts three dots after the closing quote when more follow. The same function serves strings, keys, data and serialized lists, because each of their elements converts to unsigned char.

Take a dictionary whose key "n" holds an array of the integers 1 and 8, and suppose a fault in the XML code makes the second element come back as 7. The present lines print only that what was written is read back equal does not hold. With the change, the line before it reads: XML form: list["n"][1]: integer 7 instead of integer 8. That names the form, the path and both values.

As a second example, take a text of sixty times the letter a followed by c, written in binary form, and suppose it is read back with a final b. Again the present output is just the property name. The new line is: binary form: list from byte 60: "b" instead of "c". Quoting from the start would have shown 48 equal letters on both sides and hidden the difference.

Scalars other than text are shown with their kind, because an integer 1 and a real 1 are different values here and would otherwise print alike. Reals use 17 significant digits, which is enough to tell any two distinct doubles apart. Dates are given as microseconds from 1970, the unit in which Date counts. Rounding is the likely suspect for a date, and a calendar format would make a small offset harder to read.

For the second XML write I keep the result in a local variable, so that it can be compared, described and passed to require without serializing a third time. The result is an optional, and it can be empty if the value read back is refused by the writer. That case must not be dereferenced, so it gets its own wording. Otherwise the byte offset and the text from there usually lead directly to the element that was written differently.

All three reports go through one small function, report, which adds the form and writes with dprintf to the descriptor that require uses. The parser's reason keeps its wording but now follows the form and the words "not read:", and an empty reason is stated as such. This is the one existing line of output that changes. The order also holds: the detail comes first, and the failed property follows just before the abort.

On a failure, the walk calls isSame again at each level it enters, so a deep difference is compared repeatedly. The parser allows a depth of 256, and the process is about to abort, so I accept this for a much simpler function. Keys in the path are cut to the same 48 bytes as other text, which keeps the line bounded even for hostile keys. Two long keys with the same beginning could then look alike in a path, but the values at the end of the line still tell what is wrong.

A test should first pin down that nothing changes for sound values: round trips in both forms, with nested containers, NaN and ill-formed text, pass and print nothing. The report itself only appears when the writer or the parser is faulty, so checking it takes a deliberately broken one. The cases worth trying there are a changed scalar deep in a list, a missing last element, a renamed key and a late difference in a long text. The conditions given to require remain equivalent to the present ones, so no input that passes today starts to fail.

@@ -4,7 +4,8 @@
  * compares the result with expected(), which puts kReplacement in place of ill-formed text and
  * coarsens dates the way each form does. isSame is the comparison: it recurses through arrays and
  * dictionaries and counts a NaN equal to a NaN. For the XML form, the value read back must also
- * serialize to the same bytes as before.
+ * serialize to the same bytes as before. When a check fails, a line before the failed property
+ * names the form and says why the bytes were not read, or where the values or bytes first differ.
  */
 #include "fuzz/PropertyListEquality.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pelorus::fuzz {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// So many bytes of a text or of data a report quotes at most.
+constexpr std::size_t kShown = 48;
 
 // True only when a byte exists at place and lies within [lowest, highest]. A text that ends too
 // early fails the test, so a truncated character is not well formed.
@@ -65,6 +70,31 @@
     return written;
 }
 
+/// Quotes a text or data for a report, from a byte on: what is not printable ASCII, a quote and a backslash
+/// as \xNN.
+template <class Bytes> std::string shownBytes(const Bytes& bytes, std::size_t from = 0)
+{
+    const std::size_t end = std::min(bytes.size(), from + kShown);
+    std::string shown = "\"";
+    for (std::size_t place = from; place < end; ++place) {
+        const auto byte = static_cast<unsigned char>(bytes[place]);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        char code[8];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", byte);
+        shown += code;
+    }
+    return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+/// Both texts or data from the first byte in which they differ.
+template <class Bytes> std::string bytesApart(const Bytes& read, const Bytes& wanted)
+{
+    const auto split = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+    const auto same = static_cast<std::size_t>(split - read.begin());
+    return " from byte " + std::to_string(same) + ": " + shownBytes(read, same) + " instead of " +
+           shownBytes(wanted, same);
+}
+
 /// Binary lists hold a date as a real number of seconds since 2001, which far from there is coarser than a
 /// microsecond.
 Date writtenDate(Date date)
@@ -79,6 +109,31 @@
         return date;
     return kReference +
            std::chrono::microseconds(std::llround(static_cast<double>(since.count()) / 1e6 * 1e6));
+}
+
+/// The kind of a value and what it holds; of a container only the size.
+std::string shownValue(const Value& value)
+{
+    if (value.string())
+        return "text " + shownBytes(*value.string());
+    if (value.integer())
+        return "integer " + std::to_string(*value.integer());
+    if (value.real()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *value.real());
+        return std::string("real ") + digits;
+    }
+    if (value.boolean())
+        return *value.boolean() ? "true" : "false";
+    if (value.date())
+        return "date " + std::to_string(value.date()->time_since_epoch().count()) + " us from 1970";
+    if (value.data())
+        return "data " + shownBytes(*value.data());
+    if (value.array())
+        return "array of size " + std::to_string(value.array()->elements.size());
+    if (value.dictionary())
+        return "dictionary of size " + std::to_string(value.dictionary()->size());
+    return "nil";
 }
 
 /// What is to be read of the value when it was written in that form.
@@ -106,6 +161,43 @@
     return value;
 }
 
+/// Where two values that are not isSame() first differ, and what each holds there. `place` leads to them.
+std::string firstDifference(const Value& read, const Value& wanted, const std::string& place)
+{
+    if (read.string() && wanted.string())
+        return place + bytesApart(*read.string(), *wanted.string());
+    if (read.data() && wanted.data())
+        return place + bytesApart(*read.data(), *wanted.data());
+    if (read.array() && wanted.array()) {
+        const auto& ours = read.array()->elements;
+        const auto& theirs = wanted.array()->elements;
+        for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+            if (!isSame(ours[i], theirs[i]))
+                return firstDifference(ours[i], theirs[i], place + "[" + std::to_string(i) + "]");
+    }
+    if (read.dictionary() && wanted.dictionary()) {
+        const auto first = wanted.dictionary()->begin();
+        auto theirs = first;
+        for (const auto& [key, entry] : *read.dictionary()) {
+            if (theirs == wanted.dictionary()->end())
+                break;
+            if (!(key == theirs->key))
+                return place + " key " + std::to_string(theirs - first) +
+                       bytesApart(key.text(), theirs->key.text());
+            if (!isSame(entry, theirs->value))
+                return firstDifference(entry, theirs->value, place + "[" + shownBytes(key.text()) + "]");
+            ++theirs;
+        }
+    }
+    return place + ": " + shownValue(read) + " instead of " + shownValue(wanted);
+}
+
+/// Goes to the descriptor, as what require() prints does: the stream may be elsewhere.
+void report(PropertyListForm form, const std::string& what)
+{
+    ::dprintf(STDERR_FILENO, "%s form: %s\n", form == PropertyListForm::xml ? "XML" : "binary", what.c_str());
+}
+
 } // namespace
 
 bool isSame(const Value& a, const Value& b)
@@ -131,13 +223,21 @@
         return;
     std::string why;
     const Value back = parsePropertyList(*bytes, &why);
-    if (!back && !why.empty())
-        std::fprintf(stderr, "%s\n", why.c_str());
+    if (!back)
+        report(form, "not read: " + (why.empty() ? "no reason given" : why));
     require(bool(back), "what was written can be read");
-    require(isSame(back, expected(value, form)), "what was written is read back equal");
+    const Value wanted = expected(value, form);
+    const bool same = isSame(back, wanted);
+    if (!same)
+        report(form, firstDifference(back, wanted, "list"));
+    require(same, "what was written is read back equal");
     // Only the XML form must give the same bytes on a second write.
-    if (form == PropertyListForm::xml)
-        require(serializePropertyList(back, form) == bytes, "what was read back is written as before");
+    if (form == PropertyListForm::xml) {
+        const auto again = serializePropertyList(back, form);
+        if (again != bytes)
+            report(form, again ? "second write" + bytesApart(*again, *bytes) : "cannot be written again");
+        require(again == bytes, "what was read back is written as before");
+    }
 }
 
 } // namespace pelorus::fuzz
